The horizontal pass of the box blur goes over an interleaved row once for every channel when it collects window sums, so the same row and the same sums buffer are read through again and again. Starting a line also takes one read per window position, even where the window hangs far outside a short line and only repeats an end sample. Collect the sums of neighbouring channels together, and keep the cost of starting a line bounded by the line's length. Every sum and average must stay bit-identical, and skipped channels must keep their places untouched.

The horizontal pass rests on `slideWindow`, which keeps one running sum along one channel and hands it to `emit` at each position. `windowSums` calls it once per channel with `src + c` and a stride of `planes`. For a row with three channels in four planes, that means three complete walks over the same memory, and each walk uses one sample out of every four. The `sums` buffer is walked three times in the same pattern.

Those repeated walks cost more than the cache traffic. A running sum is a serial chain, because the value at position i + 1 needs the value at position i. A single-channel walk therefore has one chain to advance, and the processor has little else to do meanwhile. The chains of different channels are independent of each other, so advancing them side by side gives it work that can overlap. The edge positions gain as well, since the clamp of a position is the same for every channel and is now repeated for each one.

The second weakness is how a line starts. The first sum comes from a loop over p from `lo` to `hi`, and every p goes through the clamped `at`. For a window that fits inside the line this is fair. For a window much wider than the line, nearly all of those reads return the first or the last sample again, and the loop runs in full for each channel. The running sum exists so that the cost does not follow the window, and this loop undoes part of that on short lines.

I want both fixed in `slideWindow` itself, because `blurLine` and `windowSums` share it. It gets a compile-time channel count, an array of that many sums, and an `emit` that also receives the channel index. `blurLine` uses a count of one, so its walk stays what it is now apart from the cheaper start. I know that the blur code calls `blurLine` separately for each channel of a row as well, and that use must keep working with its present arguments.

The count is a template parameter and not a run-time argument because the inner loop over channels is tiny. With a constant count the compiler can unroll it and probably keep the sums in registers. With a run-time count, the loop control would cost about as much as the additions it governs. The price is a few more instantiations, which I keep small by stopping at groups of four.

`windowSums` still accepts any `channels`, so it has to turn a run-time number into those fixed counts. It takes groups of four while at least four channels remain, and a switch then handles a remainder of three, two or one. Five channels become a group of four and a group of one, so such a row needs two walks where it needs five today. A count of zero or less reaches the default branch and does nothing, just as the present loop does nothing for it.

For the start of a line, the window splits into three parts: positions before the line, positions inside it, and positions past its end. The outer two parts each repeat a single sample, so each contributes a count times that sample. Only the inside part needs a loop, and that loop can never be longer than the line. I compute the two counts with `long` arithmetic and clamp them at zero, so a window lying fully on one side of the line is also counted correctly.

Take five samples 7, 8, 8, 8, 9 and a window of -1000..1000. The present loop makes 2001 clamped reads for position 0. The new start counts 1000 positions before the line and 996 past it, and it visits five inside. That gives 1000 x 7 + 996 x 9 + 40 = 7000 + 8964 + 40 = 16004, which is exactly what the 2001 reads add up to. With three channels, the present code makes 6003 such reads, while the new code visits the same five positions once for the whole group.

For the sliding part, take three positions, a window of -1..1, channel 0 holding 10, 20, 60 and channel 1 holding 1, 2, 3. Today channel 0 is finished first with sums 40, 90, 140, and channel 1 follows with 4, 6, 8. In the new walk, position 0 emits 40 and 4, position 1 emits 90 and 6, and position 2 emits 140 and 8. The values and their places in `sums` are the same, and only the order in which they are written differs. That order cannot affect a caller that reads `sums` after the call returns.

The wraparound argument has to survive the move to an array. The entering sample minus the leaving one is an unsigned 32-bit difference that may wrap, and the sum is still right because its true value fits 32 bits. Each element of the array follows the same rule on its own, and nothing carries from one channel to another. The products in the new start are unsigned too, and each is part of a window total that already has to fit.

I keep the division into left edge, middle and right edge. The middle still advances two plain pointers by `stride`, because avoiding the clamp there is the whole point of that loop. The edges still use `at`, which now returns a pointer to the position's first channel in the group, so a single clamp serves the whole group. All three loops go through one small `step` lambda. It emits before it updates, and this order matters because the sum at hand belongs to position i and not to i + 1.

An alternative is to split the row into separate planes first and blur those, which would give contiguous memory for each channel. It needs extra buffers, however, and every buffer here belongs to the caller, so the signature would have to change. Another is to leave the walks alone and only shorten the start, but then the repeated passes over the row would remain. Grouping needs neither new buffers nor a new signature.

Skipped channels need care. With four planes and three channels, the fourth place in `sums` must keep whatever the caller put there. The group width never exceeds the channels that remain, so `c` stays below `channels` and that place is not written. Rounding a group of three up to four would be tempting for vector code, but it would break this promise, so I do not do it.

A test should compare `windowSums` with a plain clamped sum for one to five channels, for both sample types, and with `planes` larger than `channels`, checking that a marker value in the skipped places survives. It should include a line of one sample, a window wider than the line, a one-sided window such as 0..3, and samples at the type's maximum. `blurLine` deserves the same lines with unequal strides, since its first sum also comes from the new arithmetic. All of these comparisons should be exact, because nothing here may alter a single bit.

@@ -2,8 +2,9 @@
  * Computes window averages with running sums: moving one position adds the entering sample and
  * subtracts the leaving one, so the cost per sample does not grow with the window. Horizontally,
  * blurLine does this for one channel in a single step, while windowSums and averageSums split it
- * in two. Vertically, the caller first fills the sums with addRow and then calls slideRow once for
- * each output row, in order. All buffers belong to the caller.
+ * in two, with windowSums taking up to four channels along in each walk over the row. Vertically,
+ * the caller first fills the sums with addRow and then calls slideRow once for each output row, in
+ * order. All buffers belong to the caller.
  */
 #include "ZarvelBoxBlurKernels.h"
 
@@ -13,20 +14,51 @@
 
 namespace {
 
-// The running window sum along one line of n samples (sample i at
-// src[i x stride]), handed to emit(i, sum) for every position. Positions
-// outside the line take the nearest end sample. Every window fits 32 bits:
-// at most 65,536 positions of 65,535.
-template <class Sample, class Emit>
+// Fills sum with the window of position 0 for Channels neighbouring channels. Only the positions
+// inside the line are visited. Those outside it repeat an end sample, so they enter as a count
+// times that sample, and a window wider than the line costs no more than the line.
+template <int Channels, class Sample>
+inline void primeWindow(int lo, int hi, int n, int stride, const Sample* __restrict src, uint32_t* __restrict sum)
+{
+    // For five samples and a window of -2..7, two positions lie before the line and three past it.
+    const uint32_t before = static_cast<uint32_t>(std::max<long>(std::min<long>(hi, -1) - lo + 1, 0));
+    const uint32_t past = static_cast<uint32_t>(std::max<long>(hi - std::max<long>(lo, n) + 1, 0));
+    const long lastPosition = static_cast<long>(n) - 1;
+    const Sample* last = src + lastPosition * stride;
+    for (int c = 0; c < Channels; ++c)
+        sum[c] = before * src[c] + past * last[c];
+    const long insideEnd = std::min<long>(hi, lastPosition);
+    for (long p = std::max(lo, 0); p <= insideEnd; ++p) {
+        const Sample* inside = src + p * stride;
+        for (int c = 0; c < Channels; ++c)
+            sum[c] += inside[c];
+    }
+}
+
+// The running window sums of Channels neighbouring channels along one line of
+// n positions (channel c of position i at src[i x stride + c]), handed to
+// emit(i, c, sum) position by position. Positions outside the line take the
+// nearest end sample. Every window fits 32 bits: at most 65,536 positions of
+// 65,535.
+template <int Channels, class Sample, class Emit>
 inline void slideWindow(int lo, int hi, int n, int stride, const Sample* __restrict src, Emit emit)
 {
     if (n <= 0 || hi < lo)
         return;
-    // For five samples, position -2 reads sample 0 and position 7 reads sample 4.
-    const auto at = [&](long p) -> uint32_t { return src[std::clamp<long>(p, 0, n - 1) * stride]; };
-    uint32_t sum = 0;
-    for (long p = lo; p <= hi; ++p)
-        sum += at(p);
+    // For five samples, position -2 reads sample 0 and position 7 reads sample 4. One clamp serves
+    // all the channels of the position.
+    const auto at = [&](long p) -> const Sample* { return src + std::clamp<long>(p, 0, n - 1) * stride; };
+    uint32_t sum[Channels];
+    primeWindow<Channels>(lo, hi, n, stride, src, sum);
+    // Emits position p, then moves the sums on to position p + 1. The unsigned difference may wrap
+    // when the leaving sample is larger, but the sum still comes out right because its true value
+    // fits 32 bits.
+    const auto step = [&](long p, const Sample* out, const Sample* in) {
+        for (int c = 0; c < Channels; ++c) {
+            emit(p, c, sum[c]);
+            sum[c] += static_cast<uint32_t>(in[c]) - static_cast<uint32_t>(out[c]);
+        }
+    };
     // Edges where the window leaves the line, then the middle where both
     // the leaving and the entering sample lie inside it.
     const long middleBegin = std::min<long>(std::max<long>(-lo, 0), n);
@@ -35,27 +67,19 @@
     // clamped loops do all the work.
     const long middleEnd = std::max<long>(std::min<long>(static_cast<long>(n) - 1 - hi, n), middleBegin);
     long i = 0;
-    for (; i < middleBegin; ++i) {
-        emit(i, sum);
-        // Moves the sum on to position i + 1, so it must follow emit. The unsigned difference may
-        // wrap when the leaving sample is larger, but the sum still comes out right because its
-        // true value fits 32 bits.
-        sum += at(i + hi + 1) - at(i + lo);
-    }
+    for (; i < middleBegin; ++i)
+        step(i, at(i + lo), at(i + hi + 1));
     // In the middle no position needs clamping, so two moving pointers replace the clamp and the
     // multiplication.
     const Sample* leaving = src + (i + lo) * stride;
     const Sample* entering = src + (i + hi + 1) * stride;
     for (; i < middleEnd; ++i) {
-        emit(i, sum);
-        sum += static_cast<uint32_t>(*entering) - static_cast<uint32_t>(*leaving);
+        step(i, leaving, entering);
         leaving += stride;
         entering += stride;
     }
-    for (; i < n; ++i) {
-        emit(i, sum);
-        sum += at(i + hi + 1) - at(i + lo);
-    }
+    for (; i < n; ++i)
+        step(i, at(i + lo), at(i + hi + 1));
 }
 
 template <class Sample>
@@ -63,6 +87,16 @@
 {
     for (size_t j = 0; j < n; ++j)
         out[j] = static_cast<Sample>(ZarvelBoxBlurKernels::average(sums[j], scale));
+}
+
+// One walk over an interleaved row for Channels neighbouring channels; src and sums point at the
+// first of them.
+template <int Channels, class Sample>
+inline void sumGroup(int lo, int hi, int n, int planes, const Sample* __restrict src, int32_t* __restrict sums)
+{
+    slideWindow<Channels>(lo, hi, n, planes, src, [&](long i, int c, uint32_t sum) {
+        sums[i * planes + c] = static_cast<int32_t>(sum);
+    });
 }
 
 } // namespace
@@ -74,8 +108,9 @@
     // For samples 10, 20, 60 and a window of -1..1 the sums are 40, 90 and 140, which give 13, 30
     // and 47.
     const double scale = 1.0 / (static_cast<double>(hi) - lo + 1);
-    slideWindow(lo, hi, n, srcStride, src,
-                [&](long i, uint32_t sum) { dst[i * dstStride] = static_cast<Sample>(average(sum, scale)); });
+    slideWindow<1>(lo, hi, n, srcStride, src, [&](long i, int, uint32_t sum) {
+        dst[i * dstStride] = static_cast<Sample>(average(sum, scale));
+    });
 }
 
 template <class Sample>
@@ -84,9 +119,24 @@
 {
     // Channels from channels up to planes - 1 are skipped, and their places in sums keep what the
     // caller had there.
-    for (int c = 0; c < channels; ++c)
-        slideWindow(lo, hi, n, planes, src + c,
-                    [&](long i, uint32_t sum) { sums[i * planes + c] = static_cast<int32_t>(sum); });
+    // Five channels take two walks: a group of four and a group of one.
+    int c = 0;
+    for (; channels - c >= 4; c += 4)
+        sumGroup<4>(lo, hi, n, planes, src + c, sums + c);
+    // The rest is never rounded up to a full group, as that would write into the skipped places.
+    switch (channels - c) {
+    case 3:
+        sumGroup<3>(lo, hi, n, planes, src + c, sums + c);
+        break;
+    case 2:
+        sumGroup<2>(lo, hi, n, planes, src + c, sums + c);
+        break;
+    case 1:
+        sumGroup<1>(lo, hi, n, planes, src + c, sums + c);
+        break;
+    default:
+        break;
+    }
 }
 
 ZARVEL_KERNEL_TARGETS void ZarvelBoxBlurKernels::averageSums(uint8_t* out, const int32_t* sums, size_t n,
